When the archive walk meets an entry whose name is empty, because the name offset lies past the data or points at a terminator, it joins that empty name into the path as is. A file in the root then arrives with an empty path, one in `scene` arrives as `scene/`, and several such files in one folder are indistinguishable.

Give unnamed files and folders a usable, predictable name instead. A folder should take the name its own node record holds, if that is usable. Names obtained this way must count against the walk's budget. Entries that have names keep their paths.

The walk is meant to be forgiving: damage is skipped and whatever can still be read goes to the visitor. For names, though, it forgives too quietly. `nameAt` returns an empty view when the offset lies past the data, and a zero-length view when the offset points straight at a NUL. `node` rejects only "." and "..", so an empty name goes on into the path like any other.

For a file, this means `path.append(name)` appends nothing and the visitor receives just the folders above. In the root that is an empty string. Inside `scene` it is `scene/`, which looks like a folder, and ten unnamed files there produce that same path ten times. For a directory entry, the code appends the empty name and then a slash, so the files below get a path with an empty component. The bytes are intact in each case, but the caller has no way to label them or tell them apart.

The viewer's archive code calls `walkFiles` with a visitor and a budget, and the path is the only identification the visitor gets. `FileVisitor` carries no entry number or id, so the visitor cannot invent a distinguishing name by itself without keeping its own counter. The walk knows exactly which record it is reading, so the name should be made there, and the public signature can stay as it is.

For files I use a fixed prefix followed by the entry's index in the entry table, which is the loop variable `e`. The file id is the other obvious number, but the header says 0xFFFF means none, so a damaged archive could easily repeat it. Within one folder `e` is different for each record, so two unnamed files never get the same stand-in there. It is also stable: walking the same bytes again gives the same name.

Folders have a better source first. The node record that the directory entry points to carries a name offset of its own, so a folder with a lost entry name can often still be named properly. I read that offset as the 32-bit word at byte 4 of the 16-byte record. That is my understanding of the layout, and it still has to be checked against the full parser, which probably reads the same field into `Node::name`. If that name is empty too, or the record lies outside the data, the folder gets a numbered stand-in with its own prefix.

The node's name needs one more filter. If it reads "." or "..", using it would put a relative component into the path, so I treat it as unusable and take the numbered stand-in. An entry that is itself called "." or ".." is still skipped before any of this happens. Since the test is now needed in two places, it becomes a small helper, `isDotName`.

Budget handling matters most here, because the header promises that the walk takes every name it reads and every path it hands over from `left`. A node's name is read from the data, so it has to be charged even if it is then rejected. Otherwise many unnamed directory entries pointing at one node with a long name would cause repeated scans for free. The stand-in itself is not read from the data, so it is charged only as part of the path, through the charges that already exist for named entries.

I deliberately do not branch on the result of that extra charge. When it fails, `charge` marks the walk as spent, and its first test then makes the following charge for the path component fail as well. That leads to the existing fallback, where the folder is entered without a name so that its files are counted in `leftOut`. Returning early instead would lose those files from the count.

Two examples show the difference. Take an unnamed file at entry 7 inside `scene`. Today the visitor gets `scene/` and the path charge is 6 bytes. With the new behaviour it gets `scene/unnamed_file_7` and the path charge is 20. Then take an unnamed directory entry at index 3 whose node is called `model` and holds `a.bmd`. Today the file arrives as `/a.bmd`, and the folder's path component costs 1 byte. Afterwards it arrives as `model/a.bmd`, and the folder costs 5 bytes for the name read plus 6 for the component. If the node had no name either, the path would be `unnamed_folder_3/a.bmd`.

A consequence is that an archive with many unnamed entries uses up a little more budget, so a very tight budget may leave out files that fit before. That is correct, since the visitor may keep the longer path. Named files and folders go through the same charges in the same order as today, and a file whose bytes lie outside the data is still passed over without a visit.

The directory branch now has several steps, and files need a similar one, so I would move the two halves of the loop body into `folder` and `file`. `node` then only decides which kind of entry it has. The stand-in text sits in a small fixed buffer local to each helper, and `std::to_chars` formats the number, so making one requires no allocation of its own. The buffer has 40 characters. The longer prefix takes 15 and a 64-bit number at most 20, so the text always fits. The view stays valid because the buffer outlives every use of `name` in that call, including across the recursion.

A real file could in theory be called `unnamed_file_7`, and then an unnamed entry 7 beside it would produce the same path. Ruling that out would mean remembering every name in a folder, which costs memory and budget for a very unlikely clash. I accept it, because the stand-in only has to be recognisable and distinct from other stand-ins in its folder.

Tests should pin down an unnamed file in the root and one in a folder, two unnamed files side by side, and an unnamed folder with and without a usable node name. They should include a name offset past the data as well as one that points at a NUL, and a node name of "..". One more case should set `left` just below the cost of a folder's node name, then check that no path is handed over for the file in that folder and that it is counted in `leftOut`. An archive with ordinary names should give the same paths and the same remaining budget as before.

@@ -1,4 +1,5 @@
 // A forgiving walk over a RARC file's tree that visits each file without building the archive.
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +16,10 @@
 
 constexpr int kMaxDepth = 16;
 
+// What an entry without a name is called in a path, followed by its index in the entry table.
+constexpr std::string_view kUnnamedFile = "unnamed_file_";
+constexpr std::string_view kUnnamedFolder = "unnamed_folder_";
+
 // The NUL-terminated name at `at`, cut at the end of the data, empty past it; a view, not a copy.
 std::string_view nameAt(std::span<const uint8_t> in, uint64_t at) {
     if (at >= in.size()) return {};
@@ -23,6 +28,21 @@
     const void* nul = std::memchr(s, 0, avail);
     return {s, nul ? static_cast<size_t>(static_cast<const char*>(nul) - s) : avail};
 }
+
+// The entries every folder has for itself and for the folder above it.
+bool isDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Room for the made-up name of one unnamed entry, so that making it allocates nothing.
+struct StandIn {
+    char text[40]; // the longer prefix and the 20 digits of the largest number fit
+
+    // The prefix and the number; the view is valid as long as this object.
+    std::string_view make(std::string_view prefix, uint64_t number) {
+        char* digits = text + prefix.copy(text, prefix.size());
+        const char* end = std::to_chars(digits, text + sizeof(text), number).ptr;
+        return {text, static_cast<size_t>(end - text)};
+    }
+};
 
 struct Walk {
     std::span<const uint8_t> in;
@@ -51,6 +71,13 @@
         return true;
     }
 
+    // The name a folder's own node record holds; empty when the record lies outside the data.
+    std::string_view nodeName(uint32_t index) const {
+        const uint64_t rec = nodeTable + 16ull * index;
+        if (rec + 16 > in.size()) return {};
+        return nameAt(in, stringTable + be32(in.data() + rec + 4));
+    }
+
     // Takes `bytes` from the budget; false (and the walk spent) when they do not fit.
     bool charge(uint64_t bytes) {
         if (spent || bytes > budget.left) {
@@ -59,6 +86,43 @@
         }
         budget.left -= static_cast<size_t>(bytes);
         return true;
+    }
+
+    // Walks the folder a directory entry points to, its name added to the path. Without a name in
+    // the entry it goes by the node's own name, or else by a stand-in.
+    void folder(std::string_view name, uint64_t entry, uint32_t index, int depth) {
+        StandIn standIn;
+        if (name.empty()) {
+            name = nodeName(index);
+            // Charged as every name read is. If it does not fit, the walk is spent and the charge
+            // below fails too.
+            charge(name.size());
+            if (name.empty() || isDotName(name)) name = standIn.make(kUnnamedFolder, entry);
+        }
+        if (!charge(name.size() + 1)) {
+            // Still entered, to count its files.
+            node(index, depth + 1);
+            return;
+        }
+        const size_t above = path.size();
+        path.append(name).push_back('/');
+        node(index, depth + 1);
+        path.resize(above);
+    }
+
+    // Hands one file to the visitor, under a stand-in when its entry has no name.
+    void file(std::string_view name, uint64_t entry, std::span<const uint8_t> data) {
+        StandIn standIn;
+        if (name.empty()) name = standIn.make(kUnnamedFile, entry);
+        const size_t above = path.size();
+        // The joined path is what the visitor may keep: it is charged whole.
+        if (!charge(above + name.size())) {
+            ++budget.leftOut;
+            return;
+        }
+        path.append(name);
+        visit(user, path, data);
+        path.resize(above);
     }
 
     void node(uint32_t index, int depth) {
@@ -94,27 +158,12 @@
                 if (!directory && start + size <= in.size()) ++budget.leftOut;
                 continue;
             }
-            if (name == "." || name == "..") continue;
-            const size_t above = path.size();
+            if (isDotName(name)) continue;
             if (directory) {
-                if (charge(name.size() + 1)) {
-                    path.append(name).push_back('/');
-                    node(word8, depth + 1);
-                    path.resize(above);
-                } else {
-                    node(word8, depth + 1);
-                }
-                continue;
+                folder(name, e, word8, depth);
+            } else if (start + size <= in.size()) {
+                file(name, e, in.subspan(start, size));
             }
-            if (start + size > in.size()) continue;
-            // The joined path is what the visitor may keep: it is charged whole.
-            if (!charge(above + name.size())) {
-                ++budget.leftOut;
-                continue;
-            }
-            path.append(name);
-            visit(user, path, in.subspan(start, size));
-            path.resize(above);
         }
     }
 };
